The access lock spells out the names of its password edit, its cancel button and its "Passwort ändern" button as text at every place that uses them, and it repeats the typed lookup of the edit as well. A misspelled name still compiles and only goes wrong when that handler runs. `build()` also buries the wiring of the controls under their layout table. Each of these three names should be written once, next to the layout that defines it, and the handlers should read plainly. Layout, texts, tab order and behaviour of the dialog stay exactly as they are.

The lock reaches its controls by name, and three of those names matter after the controls exist: "SLE1" for the password edit, "PSHCANCEL" for the cancel button and "PSHNEU" for the button that opens the start password editor. Today "SLE1" is written five times, "PSHNEU" six times and "PSHCANCEL" three times as a control name. One of each belongs to the table that creates the control. The others sit in `build()`, `SETUP`, `EDITCHANGE`, `OK` and `PSHNEU`.

The weakness is that the compiler cannot connect these strings. Suppose someone types "PSHNUE" in `SETUP`. The present form compiles, `control` finds no such control and presumably returns null, and the `setEnabled(true)` call then goes through a null pointer. That happens only when `change` is true and the verifier is empty, so an ordinary opening of the lock does not reveal the mistake. With a named constant, the same slip is an unknown identifier and the build stops.

The second repetition is the lookup itself. `controlAs<QLineEdit>(QStringLiteral("SLE1"))` appears four times, in `build()`, `EDITCHANGE`, `OK` and `PSHNEU`, and each place has to restate both the name and the widget type. In `EDITCHANGE` the reader has to get through that expression before seeing that the line merely reads the typed text. The change button is fetched through `control` in four places in the same way, although there the plain `QWidget` is enough, because only `setEnabled` and `setToolTip` are needed.

I put the three names into constants in an unnamed namespace and add two small functions there: `passwordEdit` returns the edit as a `QLineEdit`, and `changeButton` returns the change button as a `QWidget`. Both take the lock by const reference. This works without touching the class declaration, because `control` and `controlAs` are public const members of `Dialog`, which `PASSW_WND` inherits publicly. Private member functions would read slightly shorter at the call sites, but they would put a detail of this implementation into the header that other code includes.

The control table moves into the same namespace, as `lockControls`. The constants then stand directly above the rows that give them meaning, so anyone who renames a control sees both together. It also leaves `build()` with what it really does: set the window flags, build the controls, configure them and connect the handlers. The return type `desktop::ControlTable` is what `buildControls` takes, so the braced rows initialise the same vector of `ControlSpec` values as before.

I do not store the widget pointers in members. That would save a few lookups, but the lookups happen on keystrokes and clicks, where their cost is irrelevant, and new members would have to be declared in the header and filled in at the right moment of construction. A lookup on demand keeps the present timing: the edit and the button are fetched when a handler needs them.

The cancel button gets a constant but no function. Outside the table its name is used twice, once to fetch the `QPushButton` for `setButtonPicture` and once for `onClick`, and only the first of these needs the widget. The labels "TXT1", "TXT2" and "TXT3" stay as literals, since each is written only in its own table row. The caption "Passwort" also occurs as a label text, a help topic and a box title, but those are three separate meanings, and tying them together would be wrong.

The constants are `QString` objects made with `QStringLiteral`, as the names already are. A `constexpr char` array would need a conversion at every use, and whether the build allows implicit conversion from `const char*` still has to be checked. The cost of namespace-scope `QString` objects is that they are initialised before `main`, which would matter only if a lock were constructed during static initialisation. A lock is a `QDialog` and needs a running application object, so that order cannot cause trouble in a working program.

The table has to move without any change to its values. The row order is the tab order, so the edit stays first, followed by the cancel button, the two texts, the change button and the last text. The ids 100 to 105, the coordinates, the German texts and the style flags are carried over as they are, including `CS::Disabled` on the change button. That flag is what makes the enabling in `SETUP` and `EDITCHANGE` meaningful.

As an example, take a lock whose verifier holds "abc" and which was opened with `SETUP(true)`. When the edit contains "abc", the present `EDITCHANGE` reads that text through the long lookup, sets `granted_` to true and enables "PSHNEU". Under the new lines, `passwordEdit(*this)->text()` yields the same "abc", the assignment to `granted_` is untouched, and `changeButton(*this)` enables the same button. For the text "abd", both forms set `granted_` to false and leave the button as it was.

The conditions around these calls stay as they are. `SETUP` still enables the button only for `change` with an empty verifier, `OK` still clears the edit and gives it the focus after the box "Passwort", and `PSHNEU` still disables its button first and returns the focus to the edit last. The start password editor reaches the lock through `PasswordTaker` and its `GETPASS`, not through control names, so nothing changes for it. The names themselves also keep their spelling, so code that looks up a control from outside finds what it finds today.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the lookups changed. A useful test opens a lock with an empty verifier and `SETUP(true)` and expects "PSHNEU" to be enabled, then does the same with `SETUP(false)` and expects it to stay disabled. A second one types a wrong text, calls `OK` once and expects an empty "SLE1" and one failed try. Such tests should keep the literal control names, because then they would also notice if a constant were given a different value by accident.

@@ -19,6 +19,36 @@
 using desktop::ControlKind;
 namespace CS = desktop::ControlStyle;
 
+namespace {
+
+// The names of the controls that the lock works with after they are built.
+const QString kPasswordEdit = QStringLiteral("SLE1");
+const QString kCancelButton = QStringLiteral("PSHCANCEL");
+const QString kChangeButton = QStringLiteral("PSHNEU");
+
+// The lock's controls in dialog units, in tab order.
+desktop::ControlTable lockControls() {
+  return {
+      {kPasswordEdit, 100, ControlKind::Edit, 50, 38, 76, 13, QString(), CS::Password, {}},
+      {kCancelButton, 101, ControlKind::Button, 141, 52, 28, 24, QStringLiteral("Beenden"), 0, {}},
+      {QStringLiteral("TXT1"), 102, ControlKind::Text, 50, 28, 76, 9, QStringLiteral("Passwort"), CS::AlignCenter, {}},
+      {QStringLiteral("TXT3"), 103, ControlKind::Text, 8, 6, 161, 18,
+       QStringLiteral("Sie müssen zur Ausführung dieses Programms bzw.Programmteils autorisiert sein !"),
+       CS::AlignCenter | CS::WordWrap, {}},
+      {kChangeButton, 104, ControlKind::Button, 8, 56, 66, 14, QStringLiteral("Passwort ändern"), CS::Disabled, {}},
+      {QStringLiteral("TXT2"), 105, ControlKind::Text, 8, 78, 161, 9,
+       QStringLiteral("Passwort eingeben und mit ENTER bestätigen"), 0, {}},
+  };
+}
+
+// The edit the password is typed into.
+QLineEdit* passwordEdit(const PASSW_WND& lock) { return lock.controlAs<QLineEdit>(kPasswordEdit); }
+
+// The button that opens the start password editor.
+QWidget* changeButton(const PASSW_WND& lock) { return lock.control(kChangeButton); }
+
+} // namespace
+
 // Delegates with an in-memory verifier that compares plainly with "~"; no hash is involved.
 PASSW_WND::PASSW_WND(Window* owner) : PASSW_WND(owner, CodeVerifier::ofCode(QStringLiteral("~"))) {}
 
@@ -30,26 +60,14 @@
 
 void PASSW_WND::build() {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  buildControls({
-      {QStringLiteral("SLE1"), 100, ControlKind::Edit, 50, 38, 76, 13, QString(), CS::Password, {}},
-      {QStringLiteral("PSHCANCEL"), 101, ControlKind::Button, 141, 52, 28, 24, QStringLiteral("Beenden"), 0, {}},
-      {QStringLiteral("TXT1"), 102, ControlKind::Text, 50, 28, 76, 9, QStringLiteral("Passwort"), CS::AlignCenter, {}},
-      {QStringLiteral("TXT3"), 103, ControlKind::Text, 8, 6, 161, 18,
-       QStringLiteral("Sie müssen zur Ausführung dieses Programms bzw.Programmteils autorisiert sein !"),
-       CS::AlignCenter | CS::WordWrap, {}},
-      {QStringLiteral("PSHNEU"), 104, ControlKind::Button, 8, 56, 66, 14, QStringLiteral("Passwort ändern"),
-       CS::Disabled, {}},
-      {QStringLiteral("TXT2"), 105, ControlKind::Text, 8, 78, 161, 9,
-       QStringLiteral("Passwort eingeben und mit ENTER bestätigen"), 0, {}},
-  });
-  auto* edit = controlAs<QLineEdit>(QStringLiteral("SLE1"));
+  buildControls(lockControls());
+  QLineEdit* edit = passwordEdit(*this);
   edit->setMaxLength(15);
   markWritable(edit);
-  setButtonPicture(controlAs<QPushButton>(QStringLiteral("PSHCANCEL")), RAUS(),
-                   QStringLiteral("Fenster schließen - Beenden"));
-  control(QStringLiteral("PSHNEU"))->setToolTip(QStringLiteral("Neues Passwort eintragen oder bestehendes Passwort ändern"));
-  onClick(QStringLiteral("PSHCANCEL"), [this] { PSHCANCEL(); });
-  onClick(QStringLiteral("PSHNEU"), [this] { PSHNEU(); });
+  setButtonPicture(controlAs<QPushButton>(kCancelButton), RAUS(), QStringLiteral("Fenster schließen - Beenden"));
+  changeButton(*this)->setToolTip(QStringLiteral("Neues Passwort eintragen oder bestehendes Passwort ändern"));
+  onClick(kCancelButton, [this] { PSHCANCEL(); });
+  onClick(kChangeButton, [this] { PSHNEU(); });
   connect(edit, &QLineEdit::textChanged, this, [this] { EDITCHANGE(); });
   connect(edit, &QLineEdit::returnPressed, this, [this] { OK(); });
   POSTINIT(this, QStringLiteral("Passwort"));
@@ -60,7 +78,7 @@
   change_ = change;
   // With no code set and changes allowed, the change button opens at once, since there is nothing
   // to verify first.
-  if (change && code_.empty()) control(QStringLiteral("PSHNEU"))->setEnabled(true);
+  if (change && code_.empty()) changeButton(*this)->setEnabled(true);
   tries_ = 0;
   return true;
 }
@@ -68,13 +86,13 @@
 void PASSW_WND::GETPASS(const QString& password) { code_ = CodeVerifier::ofCode(password); }
 
 void PASSW_WND::EDITCHANGE() {
-  const QString typed = controlAs<QLineEdit>(QStringLiteral("SLE1"))->text();
+  const QString typed = passwordEdit(*this)->text();
   // This is recomputed on every text change, so granted_ follows the current text, and an empty
   // verifier never grants whatever is typed.
   granted_ = !code_.empty() && code_.matches(typed);
   // The button is only ever enabled here, never disabled, so it stays open after the text stops
   // matching.
-  if (granted_ && change_) control(QStringLiteral("PSHNEU"))->setEnabled(true);
+  if (granted_ && change_) changeButton(*this)->setEnabled(true);
 }
 
 void PASSW_WND::OK() {
@@ -92,7 +110,7 @@
     return;
   }
   INFOBOX(this, QStringLiteral("Passwort"), QStringLiteral("Sie haben ein falsches Passwort eingegeben !"));
-  auto* edit = controlAs<QLineEdit>(QStringLiteral("SLE1"));
+  QLineEdit* edit = passwordEdit(*this);
   edit->clear();
   edit->setFocus();
 }
@@ -100,13 +118,13 @@
 void PASSW_WND::PSHCANCEL() { ENDDIALOG(Refused); }
 
 void PASSW_WND::PSHNEU() {
-  control(QStringLiteral("PSHNEU"))->setEnabled(false);
+  changeButton(*this)->setEnabled(false);
   // The editor is owned by this lock, so its save reaches GETPASS here, and it asks for the old
   // password only when a code is set.
   PASSMIT_WND editor(this);
   if (editor.SETUP(!code_.empty())) editor.SHOW(Modal);
   else editor.ENDDIALOG(0);
-  controlAs<QLineEdit>(QStringLiteral("SLE1"))->setFocus();
+  passwordEdit(*this)->setFocus();
 }
 
 } // namespace qv
